The season run test plays a whole season for each league size but barely checks the bookkeeping. At the end, a team's wins, losses and ties only have to add up to 16, so results credited to the wrong side would pass. In the playoffs, only the champion's outcome level is checked, so a beaten team could play on unnoticed. Please make the test hold each team's won-lost record and its stored regular-season games to the results actually played, and confirm that the playoffs are single elimination with an unbeaten champion. Keep the existing checks.

The closing loop of the test adds Get_Team_Wins, Get_Team_Losses and Get_Team_Ties for each team and expects 16. That shows every team has sixteen results on record, but not that they are the right ones. A team that goes 10-5-1 and is recorded as 5-10-1 still adds up to 16. Play_Week knows both scores of every game, yet it passes them to Play or Set_Stored_Game and keeps nothing, so the end of the test has nothing to compare the records with.

The playoffs have the same gap. The visible check is that the champion's YR_OUTCOME is 7 in the league of six teams and 8 in the others. Nothing there says how the champion got that far. If a beaten team were scheduled again in a later round, Play_Week would play the game without complaint.

I want the test to keep its own count, taken from the scores at the moment they are drawn, because that count does not depend on the code under test. GameCount from the standings header already has wins, losses and ties, so two arrays of it, one for the regular season and one for the playoffs, are enough. The alternative is to compare Get_Team_Wins directly with Count_Stored_Results. I prefer not to rely on that alone, because both figures come from the program and could agree on a wrong result. With an independent count, each of the two is held to the same reference.

For a regular-season game with the home team ahead 21 to 14, the home team's count gains one win and the visitor's gains one loss. If the record were written the wrong way round, the present sum would not change, while the new comparison would report a win too few for the home team and one too many for the visitor. For a playoff game drawn at 17 to 17, Play_Week raises the home score to 18 first. The count therefore has to be taken after that adjustment, or it would book a tie that the stored game does not contain. The two Random(40) draws stay where they are, so the seeded season plays out as it does now.

For the stored games I add up Count_Stored_Results with VERSUS_TEAM over every other team. Its header says it counts only the regular season, and the playoff games go into the same table under later weeks. The comparison therefore also catches a playoff result that leaks into the regular-season count. I make these comparisons once, after the last week, and not week by week. The record readers choose the season they show, and I would have to check how they behave in week 0 before relying on them there.

The playoff rule has two parts. Before a playoff game is recorded, neither team may already have a playoff loss, which reports a beaten team's return in the week it happens. At the end, every team that Get_Team_Highest_Playoff_Slot places in the field, apart from the champion, must have exactly one loss, and the champion and the teams outside the field must have none. A team that goes through because its opponent's slot is empty plays no game that week, so byes do not disturb this. I do not expect a fixed number of games, because that would depend on the size of the field. The champion must also have at least one win, so that a title without a game does not pass.

The counts are members of the fixture, so each league size starts from zero. They are sized by NUMBER_OF_FRANCHISES, which covers every team code in use. The champion's code is used as an array index, which is safe only once the title is decided; the test probably asserts that the season is over before it asks for the champion. I keep the sum of 16, because it pins the length of the schedule, which the new comparisons do not. Failures should name the team, since one run covers up to 32 of them.

@@ -10,6 +10,13 @@
 namespace {
 class SeasonRunTest : public SeasonTest, public ::testing::WithParamInterface<int> {
   protected:
+    // Enters one side of a result in the test's own count.
+    static void Tally(GameCount* pCounts, TNUM nTeam, int nOwnScore, int nOtherScore) {
+        pCounts[nTeam].nWins += nOwnScore > nOtherScore;
+        pCounts[nTeam].nLosses += nOwnScore < nOtherScore;
+        pCounts[nTeam].nTies += nOwnScore == nOtherScore;
+    }
+
     // Plays every home game of the week with random scores, as the season loop would.
     void Play_Week(int nWeek) {
         for (TNUM nTeam = 0; nTeam < Number_Of_Teams(); nTeam++) {
@@ -18,13 +25,41 @@
             int nHomeScore = Random(40), nVisitorScore = Random(40);
             if (nWeek < First_Playoff_Week()) {
                 Play(nVisitor, nVisitorScore, nTeam, nHomeScore, nWeek);
+                Tally(m_aSeason, nVisitor, nVisitorScore, nHomeScore);
+                Tally(m_aSeason, nTeam, nHomeScore, nVisitorScore);
             } else {
                 if (nHomeScore == nVisitorScore) nHomeScore++;
+                EXPECT_EQ(m_aPlayoffs[nVisitor].nLosses + m_aPlayoffs[nTeam].nLosses, 0)
+                    << "a beaten team plays again in week " << nWeek;
                 Set_Stored_Game(m_nNextGame, nVisitor, nTeam, nVisitorScore, nHomeScore, nWeek);
                 Record_Playoff_Game(m_nNextGame++);
+                Tally(m_aPlayoffs, nVisitor, nVisitorScore, nHomeScore);
+                Tally(m_aPlayoffs, nTeam, nHomeScore, nVisitorScore);
             }
         }
     }
+
+    // Holds the won-lost record and the stored games of a team to the test's own count.
+    void Expect_Counted_Record(TNUM nTeam) {
+        SCOPED_TRACE("team " + std::to_string(nTeam));
+        GameCount stored = {};
+        for (TNUM nOpponent = 0; nOpponent < Number_Of_Teams(); nOpponent++) {
+            if (nOpponent == nTeam) continue;
+            GameCount versus = Count_Stored_Results(nTeam, VERSUS_TEAM, nOpponent);
+            stored.nWins += versus.nWins;
+            stored.nLosses += versus.nLosses;
+            stored.nTies += versus.nTies;
+        }
+        EXPECT_EQ(Get_Team_Wins(nTeam), m_aSeason[nTeam].nWins);
+        EXPECT_EQ(Get_Team_Losses(nTeam), m_aSeason[nTeam].nLosses);
+        EXPECT_EQ(Get_Team_Ties(nTeam), m_aSeason[nTeam].nTies);
+        EXPECT_EQ(stored.nWins, m_aSeason[nTeam].nWins);
+        EXPECT_EQ(stored.nLosses, m_aSeason[nTeam].nLosses);
+        EXPECT_EQ(stored.nTies, m_aSeason[nTeam].nTies);
+    }
+
+    GameCount m_aSeason[NUMBER_OF_FRANCHISES] = {};  // counted from the scores as drawn
+    GameCount m_aPlayoffs[NUMBER_OF_FRANCHISES] = {};
 };
 }  // namespace
 
@@ -53,8 +88,14 @@
     TNUM nChampion = Get_League_Champion();
     Set_Season_Outcome_Levels();
     EXPECT_EQ(Get_Team_Record_Stat(nChampion, YR_OUTCOME), nTeams == 6 ? 7 : 8);
-    for (TNUM nTeam = 0; nTeam < nTeams; nTeam++)
+    EXPECT_GT(m_aPlayoffs[nChampion].nWins, 0);
+    for (TNUM nTeam = 0; nTeam < nTeams; nTeam++) {
         EXPECT_EQ(Get_Team_Wins(nTeam) + Get_Team_Losses(nTeam) + Get_Team_Ties(nTeam), 16);
+        Expect_Counted_Record(nTeam);
+        // Single elimination: everyone in the field but the champion loses once.
+        bool bBeaten = nTeam != nChampion && Get_Team_Highest_Playoff_Slot(nTeam) >= 0;
+        EXPECT_EQ(m_aPlayoffs[nTeam].nLosses, bBeaten ? 1 : 0) << "team " << (int)nTeam;
+    }
     EXPECT_TRUE(Logged_Nothing());
 }
 
